NumeroDoFiltro turns some mistyped numbers into a different number without warning. A minimum typed as "1,234.5" is taken as 1.2345 and "10.50,00" as 1050, and the words "inf" and "nan" are accepted as values. The report then runs with a limit that the user never meant, and nothing on screen says so. When the text has a comma, dots that do not stand as thousands separators should be refused with the usual "inválido(a)" message showing the typed text, and so should the non-finite words. Correct entries such as "1.234,5", "1234,5" and "1234.5" must keep their present values.

NumeroDoFiltro follows one rule for separators: if the text has a comma, every dot is removed and the comma becomes the decimal point. The result goes to toDouble, and only a failed conversion leads to recusa. The rule suits "1.234,5", but it never asks where the dots were. Once they are gone, a text that was not a well-formed number can look like one.

With "1,234.5", the function finds the comma and removes the dot, which leaves "1,2345". Replacing the comma gives "1.2345", toDouble succeeds, and the filter holds 1.2345. Whoever typed that text most likely meant one thousand two hundred and thirty-four and a half, so the result is about a thousand times too small. With "10.50,00", removing the dot gives "1050,00" and the filter holds 1050.

The second weakness is in the conversion itself. toDouble reads "inf" and "nan" as valid doubles and sets ok to true, so the check on ok lets them through. Neither is a figure that a report can use as a limit: every ordering comparison with a NaN is false in C++, and what a database does with either one depends on the driver. The cause is the same in both cases, because a successful toDouble is taken as proof that the user typed a number.

The consequence matters because it is silent. The sales quantity report reads its minimum number of pieces through this function, and a wrong minimum still produces a report that looks normal. A refusal that quotes the typed text costs the user a few seconds, whereas a wrong limit may go unnoticed. The function already refuses "abc" in this way, so the callers already have to live with this exception.

I could try to interpret "1,234.5" by treating whichever separator comes last as the decimal one. I prefer not to, because the program works with the decimal comma, and guessing a second notation would make the meaning of an entry depend on which separators happen to be in it. "1,234" would still be 1.234 while "1,234.5" became 1234.5, which is hard to explain to a user. Refusing the text keeps a single notation.

Calling StrToFloat is another option, since it already understands the decimal comma. However, it accepts no thousands separators, so "1.234,5" would stop working, and it raises EConvertError without the field's label. Checking the dots before the existing rewriting is the smaller change, and it leaves the conversion of correct texts as it is.

The check has to run while the dots are still in the text, so it belongs just before t.remove, inside the branch for a comma. It needs two conditions. No dot may follow the first comma. Before the comma, if there are dots at all, the first group must have one to three digits and each later group exactly three. A leading plus or minus is set aside first, so "-1.234,5" still gives -1234.5. I put this in milharesNoLugar, next to recusa, with a small soDigitos for the digit runs.

I want milharesNoLugar to judge the dots only, and to leave everything else to toDouble. A text such as "1,2,3" has no dots, so it passes the check, becomes "1.2.3" and is refused by the conversion as it is today. Likewise "1234,5" has nothing to check and still gives 1234.5. An exponent after the comma, as in "1,5e3", also gets past the check and keeps its present value of 1500. I see no reason to take that away here.

Texts without a comma do not reach the check. The existing comment says that "1.234" is read as 1.234 and not as 1234, and I leave that alone. It can surprise someone who meant a thousand, but "1234.5" relies on the same reading of the dot, and a single dot gives no evidence of which meaning was intended. For the non-finite words I test std::isfinite beside ok, which needs the cmath header. An ordinary finite value is unaffected by that test.

Under the new rule "1,234.5" has its comma at index 1 and a dot at index 5, so milharesNoLugar returns false and recusa throws. With the label "Valor" the message is "Valor inválido(a): 1,234.5". For "10.50,00" the integer part splits into "10" and "50", and the second group is too short, so that text is refused too. "1.234,5" splits into "1" and "234", passes, and still becomes 1234.5.

Some sloppy entries that happened to give a sensible value are refused as well. "1234.567,8" gives 1234567.8 today and fails under the new rule because its first group has four digits, and "1,5." fails because a dot follows the comma. I accept this: a rule that forgave some misplaced dots would need its own list of exceptions, and the message tells the user exactly which text to correct. The comment at the top of the source should state the rule, since it describes what these functions do.

A test should pin down both sides. The refused side needs "1,234.5", "10.50,00", "1234.567,8", "inf" and "nan", each with the full message, so that the text is proved to be the typed one and not the rewritten one. The accepted side needs "1.234,5", "-1.234,5", "1.234.567,89", "1234,5", "1234.5" and "1.234" with their current values. "1.234.567,89" is worth including because it is the case that takes the loop over the later groups through more than one step.

@@ -5,15 +5,51 @@
  * writes as an "in (...)" condition. CodigoObrigatorio builds on CodigoDoFiltro, the two pattern
  * functions on EscapaLike, and FiliaisDoUsuario on FiliaisDoGrupo. None of the functions keeps
  * state.
+ *
+ * Numbers are typed in the Brazilian notation: a decimal comma, and dots between groups of three
+ * digits. When a comma is present, NumeroDoFiltro refuses dots that stand anywhere else, because
+ * dropping them would turn a mistyped text into a different number. A text without a comma may use
+ * one dot as its decimal point.
  */
 #include "shared/FiltrosRelatorio.h"
 #include <QStringList>
+#include <cmath>
 
 namespace {
 // The message is built from the trimmed text. Being noreturn lets each caller go on as if the
 // value had converted.
 [[noreturn]] void recusa(const QString& rotulo, const QString& texto) {
   throw EFiltroInvalido(rotulo + QStringLiteral(" inválido(a): ") + texto);
+}
+
+// True when s is a run of minimo to maximo digits 0-9 and nothing else.
+bool soDigitos(const QString& s, int minimo, int maximo) {
+  if (s.size() < minimo || s.size() > maximo) return false;
+  for (const QChar c : s)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return true;
+}
+
+// For a text with a comma: whether its dots, if any, stand where thousands separators do.
+//   "1.234,5", "-1.234.567,89" and "1234,5" are right;
+//   "1,234.5" has a dot after the comma;
+//   "10.50,00" has a group of two digits, and "1234.567,8" a first group of four.
+// Only the dots are judged here: "1,2,3" passes, and is left for the conversion to refuse.
+bool milharesNoLugar(const QString& t) {
+  const auto virgula = t.indexOf(QLatin1Char(','));
+  if (t.indexOf(QLatin1Char('.'), virgula) >= 0) return false;
+
+  QString inteiro = t.left(virgula);
+  if (!inteiro.contains(QLatin1Char('.'))) return true;
+  // The sign is not part of the first group.
+  if (inteiro.startsWith(QLatin1Char('-')) || inteiro.startsWith(QLatin1Char('+'))) inteiro.remove(0, 1);
+
+  // Empty groups are kept by split, so ".234,5" and "1..234,5" fail on their digits.
+  const QStringList grupos = inteiro.split(QLatin1Char('.'));
+  if (!soDigitos(grupos.first(), 1, 3)) return false;
+  for (int i = 1; i < grupos.size(); ++i)
+    if (!soDigitos(grupos.at(i), 3, 3)) return false;
+  return true;
 }
 }  // namespace
 
@@ -39,13 +75,18 @@
   // Dots count as thousands separators only when a comma is present: "1.234,5" becomes "1234.5".
   // Without a comma, "1.234" is read as 1.234, not 1234.
   if (t.contains(QLatin1Char(','))) {
+    // Checked while the dots are still there: without them "1,234.5" would pass for 1.2345, and
+    // "10.50,00" for 1050.
+    if (!milharesNoLugar(t)) recusa(rotulo, texto.trimmed());
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
   }
   bool ok = false;
   const double v = t.toDouble(&ok);
   // The message shows the text as typed (trimmed), not the rewritten one.
-  if (!ok) recusa(rotulo, texto.trimmed());
+  // toDouble also converts the words "inf" and "nan", which are no figures for a filter, so a
+  // value that is not finite is refused like a text that does not convert.
+  if (!ok || !std::isfinite(v)) recusa(rotulo, texto.trimmed());
   return v;
 }
 
